A filter whose condition contains a test on statement parameters, such as `? = 1 AND a > 3`, still executes its child and reads every row when the bound value already makes that test fail. With a large table below, that is a full read for an empty result. When a conjunct without a subquery reads no column of the child and is not TRUE for the current execution, the filter should give no rows without executing the child. A division by zero or similar row error in such a conjunct must still surface only when a row arrives. As with constant conditions, errors that skipped rows would have raised no longer appear.

The filter already has a way to avoid reading its child. `DoExec` asks `YieldsNoRow`, stores the answer in `skipped_`, and returns before `child_->Exec()` when that answer is TRUE. `YieldsNoRow` in turn asks the condition's `LeavesNoRow` and then the child. So the skipping machinery exists, and what is missing is one kind of knowledge feeding it.

The missing knowledge concerns parameters. By its contract, `LeavesNoRow` decides by default only for conditions that read no row and no parameter, and an AND answers TRUE when one of its operands does. A comparison such as `? = 1` therefore answers FALSE there, even though its value cannot change between one Exec and the next Break. The filter then runs the child and tests the same fixed value against every row in `DoFetch`.

Take the condition `? = 1 AND a > 3`, a parameter bound to 0 and a child of 1000 rows whose own `YieldsNoRow` is FALSE. Today `skipped_` becomes FALSE, the child is executed, and the loop in `DoFetch` fetches 1000 rows. Each evaluation of the AND gives FALSE, and only the child's 0 ends the loop. With the new check, `? = 1` is evaluated once in `DoExec` and gives FALSE, so `skipped_` becomes TRUE and the child is not executed. The first fetch finds `childRuns_` FALSE and returns 0. The result is the same empty one, without the read.

The obvious place for this would be `YieldsNoRow`, but that would be wrong. Its contract says it may be asked before a join binds its inner side's parameters, so a parameter could still hold the value of the previous outer row, or none. Answering from such a value could drop rows that belong in the result. In `DoExec` the values for this execution should already be in place, because the child itself is about to run with them. I therefore keep `YieldsNoRow` as it is, say so in its comment, and add the check only where the filter itself starts executing.

The deciding property is that a conjunct reads no column of level 0, the level of the child's current row. `SQLRSSCLevelRefs` collects exactly those references, so an empty result means that no child row can change the conjunct's value. Parameters and constants qualify. So does a reference to a row of an enclosing query, since that row stays put while this filter's execution runs. I do not need to recognise parameters as such.

I leave conjuncts with subqueries out. Evaluating one at Exec would run the subquery even when the child turns out to be empty, which could cost more than it saves. The uncorrelated ones already have their own answer through `LeavesNoRow`. The first figure of the `Cost` pair counts subquery work, so a figure above 0 is a sufficient reason to pass the conjunct over. A conjunct that is passed over is still tested against the rows as before, so being cautious here cannot change a result.

The check works per conjunct and not on the whole condition. In `? = 1 AND a > 3` the AND as a whole reads column `a`, so judging it as one unit would find nothing to decide. Nested ANDs are flattened when they are built, so looking at the operands of the top AND is enough. An OR such as `? = 1 OR a > 3` is a single conjunct that reads `a`, and it is rightly left to the rows.

`DoPrepare` already contains that same walk, with the operands of an AND in order or any other condition as a single one, when it looks for the first IN to offer to the leaf. I would rather not have two copies of it, so `ConjunctsOf` serves both places. It returns an empty vector for a null condition, which makes the separate `condition_` test in the outer `if` unnecessary. The search still stops at the first `SQLRSSCInSubquery`, and `TakeListOf` receives the same object as before.

Errors need care. Suppose the condition is `10 / ? = 1`, the parameter is 0 and the child is empty. Today the division is never evaluated and the statement returns no rows. If the evaluation in `DoExec` let the exception out, that statement would start to fail. So an exception that `SQLRSSCRowError` recognises is treated as undecided: the child runs, and the error appears if a row reaches the condition. Any other `SQLException` is rethrown, because a time-out or a lost driver should stop the statement where it happens.

A conjunct that fails this way does not end the search either. With `10 / ? = 1 AND ? = 2`, where both parameters are 0, the first conjunct raises an error and the second gives FALSE. AND's own rule is that a FALSE operand overrides a failing one, so skipping the child agrees with what a row would have produced.

UNKNOWN counts as rejecting too, because the filter passes a row only when the condition is TRUE. A NULL parameter in `? = 1` therefore also spares the child. This has one visible consequence: if another conjunct would have raised an error on some row, that error no longer appears, since no row is read. AND's `LeavesNoRow` accepts the same consequence for constant operands that are UNKNOWN, so I follow it and do not invent a stricter rule for parameters.

`DoFetch` needs the same check. When the child was skipped and the write epoch has moved since, it decides again, and today it asks only `YieldsNoRow`. Table writes do not change a parameter, so without the new check there a write between Exec and the first fetch would start the child for a condition that still cannot be TRUE. The result would be correct, but the read would be back. In both places I ask the new check before `YieldsNoRow`, because it runs no subquery and can make the more expensive question unnecessary.

The price is a short walk over the condition at each Exec, since the answer about column references is not stored. Storing it would need a new member in the class. For a filter on the inner side of a join the walk probably repeats once per outer row, but it is small compared with the child execution it can avoid. The values themselves must be evaluated at each Exec anyway, because a cached tree can run again with new bindings.

Tests should count executions of a child stub. A false and a NULL parameter beside a column test should both give no rows and no child Exec, and rebinding the parameter to 1 after Break should deliver the matching rows. A zero divisor should give no error over an empty child and an error over a child with one row. One more case should move the write epoch between Exec and the first fetch and check that the child stays unexecuted while the parameter test is false.

@@ -5,7 +5,8 @@
  * PushFilter and keeps only the residual, removing itself when nothing is left. PushGroup,
  * PushProject and CombineJoin renumber or check the condition so it still reads the right columns
  * after the child changes. Join creation hands the whole condition to the child and fails the
- * statement if any part comes back. At run time DoExec may skip the child entirely, DoFetch
+ * statement if any part comes back. At run time DoExec may skip the child entirely, also when a
+ * conjunct that reads no child column (a test on parameters, say) is not TRUE, DoFetch
  * re-decides that once if table writes happened in between, and DoBreak ends the child only when
  * it was started.
  */
@@ -24,6 +25,7 @@
 #include "sql/exec/rs_fetch.h"
 #include "sql/exec/rs_group.h"
 #include "sql/exec/sc_column_ref.h"
+#include "sql/exec/sc_search_cond.h"
 #include "sql/exec/sc_subquery_cond.h"
 #include "sql/exec/visitor.h"
 #include "sql/exec/visitors.h"
@@ -56,6 +58,49 @@
   List<SQLRSSCSearchCond const *> *list_;
 };
 
+// The operands of an AND in their order, any other condition as the single
+// conjunct, none for a null condition. The condition keeps owning them.
+std::vector<SQLRSSCSearchCond *> ConjunctsOf(SQLRSSCSearchCond *condition) {
+  std::vector<SQLRSSCSearchCond *> conjuncts;
+  auto *conjunction = dynamic_cast<SQLRSSCAnd *>(condition);
+  if (conjunction == nullptr) {
+    if (condition != nullptr) conjuncts.push_back(condition);
+    return conjuncts;
+  }
+  for (int i = 0; i < conjunction->NrOperands(); ++i) conjuncts.push_back(conjunction->GetOperand(i));
+  return conjuncts;
+}
+
+// TRUE when the conjunct has the same value for every child row of an
+// execution and holds no subquery: it reads constants, parameters and rows
+// of enclosing queries only.
+bool ReadsNoChildRow(SQLRSSCSearchCond *conjunct) {
+  // The first figure of the cost counts subqueries. They are left to LeavesNoRow and to the rows,
+  // so that none is run here for a child that may turn out to be empty.
+  double subqueries = 0;
+  double operations = 0;
+  conjunct->Cost(&subqueries, &operations);
+  if (subqueries > 0) return false;
+  return SQLRSSCLevelRefs(conjunct).empty();
+}
+
+// TRUE when a conjunct that reads no child row is not TRUE with the values
+// bound now, so that the condition passes no row of this execution. To be
+// asked from Exec on only: before it, parameters may not be bound yet.
+bool RejectsEveryRow(SQLRSSCSearchCond *condition) {
+  for (SQLRSSCSearchCond *conjunct : ConjunctsOf(condition)) {
+    if (!ReadsNoChildRow(conjunct)) continue;
+    try {
+      if (conjunct->Evaluate() != TV_TRUE) return true;
+    } catch (SQLException const &e) {
+      // A row error belongs to the rows that reach the condition: without rows there is none. For
+      // example, `10 / ? = 1` with 0 bound decides nothing here. Other errors stop the statement.
+      if (!SQLRSSCRowError(e)) throw;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SQLRSFilter::SQLRSFilter(SQLRowSource *child, SQLRSSCSearchCond *condition)
@@ -80,7 +125,9 @@
 
 bool SQLRSFilter::YieldsNoRow() {
   // A condition that leaves no row settles the answer before the child is asked; DoExec and
-  // DoFetch use this answer to decide whether to skip the child.
+  // DoFetch use this answer to decide whether to skip the child. Conjuncts on parameters are not
+  // decided here, since a join may ask before it binds them; DoExec and DoFetch look at those
+  // themselves (RejectsEveryRow).
   if (condition_ && condition_->LeavesNoRow()) return true;
   return child_->YieldsNoRow();
 }
@@ -374,13 +421,10 @@
 void SQLRSFilter::DoPrepare(SQLRSPrepareContext *context) {
   // A table leaf may ask its driver for the rows of a short list of an
   // uncorrelated IN's values (the first IN conjunct).
-  if (auto *leaf = dynamic_cast<SQLRSFetch *>(child_.get()); leaf != nullptr && condition_) {
+  if (auto *leaf = dynamic_cast<SQLRSFetch *>(child_.get()); leaf != nullptr) {
     // With an AND each operand is tried in order; any other condition is tried as a single
     // operand.
-    auto *conjunction = dynamic_cast<SQLRSSCAnd *>(condition_.get());
-    int const n = conjunction != nullptr ? conjunction->NrOperands() : 1;
-    for (int i = 0; i < n; ++i) {
-      SQLRSSCSearchCond *c = conjunction != nullptr ? conjunction->GetOperand(i) : condition_.get();
+    for (SQLRSSCSearchCond *c : ConjunctsOf(condition_.get())) {
       if (auto *in = dynamic_cast<SQLRSSCInSubquery *>(c)) {
         // Only the first IN found is offered; the filter still evaluates it on every row.
         leaf->TakeListOf(in);
@@ -397,10 +441,12 @@
 
 void SQLRSFilter::DoExec() {
   childRuns_ = false;
-  // The epoch is taken before YieldsNoRow decides, so a write after this point shows up as a
+  // The epoch is taken before the decision below, so a write after this point shows up as a
   // changed epoch at the first fetch.
   skippedAt_ = SQLTableWrites::Epoch();
-  skipped_ = YieldsNoRow();
+  // The parameters are bound by now, so the conjuncts that read no child row can be evaluated.
+  // They come first: they run no subquery, while YieldsNoRow may.
+  skipped_ = RejectsEveryRow(condition_.get()) || YieldsNoRow();
   if (skipped_) return;
   childRuns_ = true;  // also when Exec fails part way: Break ends what it began
   child_->Exec();
@@ -413,8 +459,9 @@
     // given the condition rows (an empty subquery answer filled).
     skipped_ = false;
     // Only a changed epoch re-decides, and only once, since skipped_ is cleared first; with no
-    // change the earlier answer stands and the child stays unexecuted.
-    if (SQLTableWrites::Epoch() != skippedAt_ && !YieldsNoRow()) {
+    // change the earlier answer stands and the child stays unexecuted. A write changes no
+    // parameter, so a conjunct that rejected every row at Exec does so again here.
+    if (SQLTableWrites::Epoch() != skippedAt_ && !RejectsEveryRow(condition_.get()) && !YieldsNoRow()) {
       childRuns_ = true;
       child_->Exec();
     }
